When the resource parser is given a PE file, an ELF file or an x86 or x86-64 COFF object instead of a .res file, the error says only that the leading empty resource is missing. It should also say what the file looks like, so that a wrong path or build output is recognised at once.

`ResourceSet::parse` compares the first words of the buffer with `kLeadingResource`, and any mismatch fails with one fixed text. That text is correct, but it treats a damaged .res file and a file of a different format alike. The second case is an easy mistake: a plug-in DLL can be passed where its .res file belongs, and windres can write a COFF object as well as a .res file. Someone who reads that a leading resource is missing will probably suspect corruption first.

The first four bytes are enough to tell these formats apart, so I add a small helper that returns a suffix for the message, or an empty string when it recognises nothing. I call it only inside the failing branch, so which inputs are accepted does not change. I could check for foreign signatures before the loop, but that would create a second rejection path beside the comparison that already decides. The existing text stays as the start of the message, so anything that looks for it still finds it. `ByteReader` already gives little-endian reads, so the helper needs no new include.

A DLL that starts with the bytes 4D 5A 90 00 gives the first word 0x00905A4D. Today the error ends at "is missing"; afterwards it continues with "; this looks like a PE file (.dll or .exe)", because the low 16 bits are 0x5A4D. An ELF file starts with 7F 45 4C 46, which reads as 0x464C457F, and I compare that whole word. A COFF object has no signature, only a machine number in its first two bytes, so the wording stays at "looks like".

A buffer shorter than four bytes must not reach the read, because the reader would then throw about the signature field instead of the real fault. The helper therefore returns an empty suffix for it. A .res file whose first word is 0 but whose later words are wrong also keeps the plain message. Tests should pin down one buffer for each recognised format, a two-byte "MZ" buffer, and a damaged leading resource that gets no suffix.

@@ -69,6 +69,24 @@
   return describeType(entry.type) + " " + entry.name.describe();
 }
 
+// For bytes that are not a .res file: what they look like instead, to end the error message
+// with; empty when their first bytes are not recognised.
+std::string otherFormatHint(std::span<const std::byte> bytes) {
+  ByteReader start(bytes, "file signature");
+  if (start.remaining() < 4) return "";
+  const uint32_t signature = start.u32("signature");
+  if (signature == 0x464C457F) return "; this looks like an ELF file";  // 0x7F, "ELF"
+  switch (signature & 0xFFFF) {
+    case 0x5A4D:  // "MZ"
+      return "; this looks like a PE file (.dll or .exe)";
+    case 0x014C:  // the machine number of an x86 object
+    case 0x8664:  // and of an x86-64 one
+      return "; this looks like a COFF object file";
+    default:
+      return "";
+  }
+}
+
 // One resource of the file, its data checked against what the file holds.
 ResourceEntry nextResource(ByteReader& file, const std::string& sourceName) {
   const std::string at = "resource header at offset " + std::to_string(file.offset());
@@ -112,7 +130,8 @@
   ByteReader leading(resFileBytes, sourceName);
   for (const uint32_t expected : kLeadingResource) {
     if (leading.remaining() < 4 || leading.u32("leading resource") != expected) {
-      file.fail("not a 32-bit resource file: the leading empty resource is missing");
+      file.fail("not a 32-bit resource file: the leading empty resource is missing" +
+                otherFormatHint(resFileBytes));
     }
   }
 
